In Completion, believe_quantifiers, check_values and count each walk the script's foreign terms and test by hand where a term's value comes from. The same selection is written three times in three shapes: a combined flag, a negated condition with continue, and a counting loop. This hides the one thing in which each function differs. Please have the selection by source stated once, so that each function shows just its own rule. Behaviour must stay as it is: the same quantifiers assumed true, the same term named in the failure, and the same statistics.

Three member functions of Completion start from the same loop over rest_.needs.terms and ask evaluation_.get_source(term) about each term. believe_quantifiers wants terms at Source::kUnknown that are also binders, check_values wants terms at Source::kUnknown whose placeholder is not of opaque sort, and count wants the number of terms at Source::kSolver. The source test is the common part, and the rest is what each function is really about.

The awkwardness is in how that common part is mixed with the specific part. believe_quantifiers folds the role and the source into is_believed and then negates it. check_values defines needs_value as a negation, negates it again, and joins it with a != on the source, so a reader has to undo two negations to learn that only unknown terms of non-opaque sort reach the throw. In count, a whole loop exists only to increment a counter.

I add a private const member, list_terms_from, which takes a Source and returns the indices from rest_.needs.terms whose current source equals it. Each of the three functions then starts from the list it needs. believe_quantifiers keeps only the kBinder test, check_values keeps only the is_opaque test, and count adds the size of the list. The name says which terms come back, and the source appears as an argument at each call.

A smaller step would be a predicate such as "is this term unknown", but it would leave all three loops in place and would not serve count, which asks for kSolver. A lazily filtered view would avoid building a vector, but believe_quantifiers calls evaluation_.trust inside its loop, and trust changes the very source that the filter would read. A vector built before the loop body runs does not have that problem, so I prefer it. Its cost is one more pass and at most one index for each foreign term of the script, which is small beside evaluating those terms.

That snapshot is the one point where the order of operations changes. Today believe_quantifiers reads the source of a term after the earlier binders have been trusted, whereas it will now read all sources first. This gives the same result as long as trust records a source only for the term that it is given. Its signature takes one index and sources_ is kept by term, so this is probably so, but I still want to confirm it in the implementation of trust. I state in the comment of the new member that the list does not follow later changes.

As an example, take foreign terms 0, 1 and 2 in needs, where 0 is a select at kSolver, 1 is a forall at kUnknown and 2 is a declared constant of opaque sort at kUnknown. The present believe_quantifiers visits all three, and is_believed is true only for 1. With the new code the list for kUnknown is 1 and 2, the role test drops 2, and believed_ again receives just 1. If count runs on the same sources, it adds 1 to believed_terms in both versions, for term 0.

The order matters in check_values, because the first match throws and its head goes into the message. Suppose terms 4 and 7 are both at kUnknown and neither is of opaque sort. The present loop reaches 4 first and names its head. list_terms_from keeps the order of needs.terms, so 4 is still first and the text is identical. If every unknown term is of opaque sort, both versions return without throwing, and an empty list simply skips the loop. In count I keep the addition to believed_terms instead of an assignment, since the comment there says that this field is added to while foreign_terms is set.

Nothing outside the class has to change: the new member is private, and solve_script.cpp still calls complete_foreign_model with the same arguments. Useful tests pin down a script with two unknown terms, where the failure must name the one with the smaller index, and a script that mixes a quantifier without a question with terms valued by the solver, where believed_terms must count both the latter and the quantifier. A Statistics object whose believed_terms is not zero beforehand would also guard the addition.

@@ -49,6 +49,7 @@
  private:
   void believe_quantifiers();
   void check_values() const;
+  [[nodiscard]] std::vector<ForeignTerms::Index> list_terms_from(Source source) const;
 
   TermManager& mgr_;
   const smtlib::Script& script_;
@@ -84,15 +85,24 @@
   evaluation_.evaluate_script(*rest_.forms);
 }
 
+/// The foreign terms of the script whose values come from this source at the time of the call, in ascending order.
+/// The list does not follow later changes, so a loop over it may give values to its terms.
+std::vector<ForeignTerms::Index> Completion::list_terms_from(Source source) const
+{
+  std::vector<ForeignTerms::Index> terms;
+  for (const ForeignTerms::Index term : rest_.needs.terms) {
+    if (evaluation_.get_source(term) == source) terms.push_back(term);
+  }
+  return terms;
+}
+
 /// Quantifiers without a question occur in assertions only. Their values are not known: the check skips the assertions.
 void Completion::believe_quantifiers()
 {
-  for (const ForeignTerms::Index term : rest_.needs.terms) {
-    // A binder that nothing has given a value is assumed true here; check then skips every
-    // assertion that contains it instead of evaluating it.
-    const bool is_believed = foreign_.get_head_of(term).role == ForeignRole::kBinder &&
-                             evaluation_.get_source(term) == Source::kUnknown;
-    if (!is_believed) continue;
+  // A binder that nothing has given a value is assumed true here; check then skips every assertion
+  // that contains it instead of evaluating it.
+  for (const ForeignTerms::Index term : list_terms_from(Source::kUnknown)) {
+    if (foreign_.get_head_of(term).role != ForeignRole::kBinder) continue;
     believed_.push_back(term);
     evaluation_.trust(term, mgr_.make_true());
   }
@@ -102,11 +112,10 @@
 /// that lumo understands.
 void Completion::check_values() const
 {
-  for (const ForeignTerms::Index term : rest_.needs.terms) {
-    // Placeholders of opaque sort need no value; any other term still at kUnknown stops the check
-    // and names its head.
-    const bool needs_value = !foreign_.get_placeholder(term)->get_sort()->is_opaque();
-    if (!needs_value || evaluation_.get_source(term) != Source::kUnknown) continue;
+  // Placeholders of opaque sort need no value; the first other term still at kUnknown stops the
+  // check, and the failure names its head.
+  for (const ForeignTerms::Index term : list_terms_from(Source::kUnknown)) {
+    if (foreign_.get_placeholder(term)->get_sort()->is_opaque()) continue;
     throw CheckFailure({}, "the value of a term " + smtlib::make_excerpt(foreign_.get_head_of(term).text) +
                                " under the extended model is not known");
   }
@@ -136,9 +145,7 @@
   // foreign_terms is set, while believed_terms is added to, once for each term whose value came
   // from the solver.
   statistics.foreign_terms = rest_.needs.terms.size();
-  for (const ForeignTerms::Index term : rest_.needs.terms) {
-    if (evaluation_.get_source(term) == Source::kSolver) ++statistics.believed_terms;
-  }
+  statistics.believed_terms += list_terms_from(Source::kSolver).size();
   statistics.believed_assertions = num_believed_assertions_;
 }
 
